The table tests prove that each factor of the eight factor categories is right, but they check only the factors themselves. They never ask what UnitConverter::convert makes of an amount, so a converter that picked the wrong factor, dropped a row or mislabelled one would still pass here. Please have these tests also check the converted amounts for every unit of those eight categories against the same independent sizes, including a zero, a negative and a fractional amount. A category or unit that does not exist should be shown to give no result.

The test that goes through the factor rows compares row[j] with an expected value built from two hand-written sizes. That settles whether the tables are right. It says nothing about the step after them, where an amount is multiplied by a factor and the product is put in a row under a unit's name. That step is UnitConverter::convert, and its result is what the main window's "Cnv" key writes to the tape.

The header for UnitConverter is already included at the top of this file, and the file's opening comment speaks of the converter's tables, so this is a natural place to check the converter as well. The independent sizes are here too. They are written in different units from the ones the tables use, so a mistake in the tables is unlikely to be repeated in the expected values. Building a second set of expected values elsewhere would duplicate that data for no gain.

The contract I rely on is the documented one. For a factor category, convert returns one row per unit, the chosen unit included, and each value is the amount times the factor. The row's label is the unit name, which UnitTables describes as both menu caption and tape label. An unknown category or unit gives nullopt. I expect nothing beyond that.

The expected ratio is currently written inline in the loop over i and j as a quotient of two products of integers. The converter check needs the same quotient, so I move it into a small helper, sizeRatio, and call it from both tests. The arithmetic is unchanged: both products are formed first and one division follows. The existing example in the comment, 25.4 for Inches to Millimeters and 12 for Feet to Inches, still describes what the helper returns. A second copy of the expression would make it easy to swap a numerator and a denominator in just one of the two tests.

One alternative is to take the expected amounts from UnitTables::factorRow and multiply them myself. That would be shorter, but it would compare the converter with the tables it probably reads, so a wrong factor would appear on both sides and cancel out. Going back to the hand-written sizes keeps the two sides independent. Writing a few converted amounts as decimals would be independent too, but it would cover only the chosen pairs, while a mixed-up index can affect a single unit.

I look rows up by label instead of by position. The converter's header promises tape order without defining it further, and I do not want to claim here that it is the same as the order of the size list. Checking that the number of rows equals the number of units, and then that every unit name is found, shows that each unit has exactly one row. Looking up by label also catches a value stored under the wrong name, which is the mistake that matters to someone reading the tape. When a label is missing, the lookup returns nullptr and the test stops with the category and both units in its message.

I use four amounts. One gives the plain ratio. Zero is strict, because nearlyEqual allows no difference at all when the expected value is zero, so every row has to be exactly zero. Minus forty shows that the sign survives. The value 2.7 has no finite binary form, so it brings in a rounding of its own before the multiplication, as typed decimals often do.

Take Length with Inches as the chosen unit. At present the only thing checked for Inches to Millimeters is that the factor is 25.4, and an amount of -40 is never passed to anything. With the new test, the row labelled Millimeters must hold -1016 for -40 and 68.58 for 2.7. A converter that divided by the factor would give about -1.57 for -40 and fail, even though the table itself is correct.

Comparing with nearlyEqual is right here, where strict equality would not be. The converter multiplies an already rounded factor by the amount, so its result can carry a couple of roundings, and my expected value rounds in the same way but by its own route. These differences stay within a few units in the last place of a 256-bit number, far inside the relative bound of 1e-72.

For names that do not exist, the current test covers factorRow and category but not the converter. I add three calls: an empty category, a unit called Furlongs that Length does not have, and Hours asked of Length. The last one matters because Hours is a real unit of another category, so a lookup that ignored the category would accept it. Each must return an empty optional. The opening comment also gains a sentence, since the tests now cover the converter's rows as well as the tables.

@@ -1,6 +1,7 @@
 // The converter's tables: every unit of every category, in menu order, and
 // every factor of the 88 factor rows checked against exact sizes written
-// here in other units than the tables use.
+// here in other units than the tables use.  The rows the converter makes of
+// an amount are checked against the same sizes.
 
 #include "mainwindow/converter/UnitConverter.h"
 #include "mainwindow/converter/UnitTables.h"
@@ -154,6 +155,23 @@
     return ::testing::AssertionFailure() << actual.str().toStdString() << " is not " << expected.str().toStdString();
 }
 
+// How many of `to` make one of `from`.  The products are exact, so only the
+// division rounds.
+BigNumber sizeRatio(const Size& from, const Size& to)
+{
+    return (integer(from.numerator) * integer(to.denominator)) / (integer(from.denominator) * integer(to.numerator));
+}
+
+// The row labelled `unit`, or nullptr when there is none.
+const UnitConverter::Row* rowLabelled(const QList<UnitConverter::Row>& rows, const QString& unit)
+{
+    for (const UnitConverter::Row& row : rows) {
+        if (row.label == unit)
+            return &row;
+    }
+    return nullptr;
+}
+
 TEST(UnitTables, CategoriesAndUnitsInMenuOrder)
 {
     QStringList names;
@@ -189,8 +207,7 @@
             for (int j = 0; j < c.sizes.size(); ++j) {
                 // Example: Inches to Millimeters is (1 * 127) / (1 * 5) = 25.4; Feet to Inches is
                 // (12 * 1) / (1 * 1) = 12.
-                const BigNumber expected = (integer(c.sizes[i].numerator) * integer(c.sizes[j].denominator)) /
-                                           (integer(c.sizes[i].denominator) * integer(c.sizes[j].numerator));
+                const BigNumber expected = sizeRatio(c.sizes[i], c.sizes[j]);
                 EXPECT_TRUE(nearlyEqual(row[j], expected))
                     << c.name << ": " << c.sizes[i].unit << " -> " << c.sizes[j].unit;
                 // The diagonal must be exactly 1, and no two units of a category may share a size.
@@ -198,6 +215,30 @@
                     EXPECT_EQ(row[j], BigNumber(1)) << c.sizes[i].unit;
                 else
                     EXPECT_NE(row[j], BigNumber(1)) << c.sizes[i].unit << " -> " << c.sizes[j].unit;
+            }
+        }
+    }
+}
+
+// The converter's rows for an amount of every unit: one row per unit of the
+// category, holding the amount times the ratio of the two sizes.
+TEST(UnitTables, ConverterGivesTheAmountTimesTheRatio)
+{
+    // 2.7 has no finite binary form, so it is rounded before it is converted.
+    const QList<BigNumber> amounts = {BigNumber(1), BigNumber(0), BigNumber(-40), BigNumber::fromString("2.7", 10)};
+    for (const Category& c : exactSizes()) {
+        for (const Size& from : c.sizes) {
+            for (const BigNumber& amount : amounts) {
+                const auto rows = UnitConverter::convert(c.name, from.unit, amount);
+                ASSERT_TRUE(rows.has_value()) << c.name << " " << from.unit;
+                // With the count right and every label found, each unit has exactly one row.
+                ASSERT_EQ(rows->size(), c.sizes.size()) << c.name << " " << from.unit;
+                for (const Size& to : c.sizes) {
+                    const UnitConverter::Row* row = rowLabelled(*rows, to.unit);
+                    ASSERT_NE(row, nullptr) << c.name << ": " << from.unit << " -> " << to.unit;
+                    EXPECT_TRUE(nearlyEqual(row->value, amount * sizeRatio(from, to)))
+                        << c.name << ": " << amount.str().toStdString() << " " << from.unit << " -> " << to.unit;
+                }
             }
         }
     }
@@ -259,6 +300,10 @@
     EXPECT_TRUE(UnitTables::factorRow("", 0).isEmpty());
     // Category lookup is case sensitive.
     EXPECT_EQ(UnitTables::category("length"), nullptr);
+    // The converter has no result for them either; Hours is a unit, but not one of Length.
+    EXPECT_FALSE(UnitConverter::convert("", "Inches", BigNumber(1)).has_value());
+    EXPECT_FALSE(UnitConverter::convert("Length", "Furlongs", BigNumber(1)).has_value());
+    EXPECT_FALSE(UnitConverter::convert("Length", "Hours", BigNumber(1)).has_value());
 }
 
 TEST(UnitTables, SizeTextsAreReadExactly)
